The secret store promises that one failure of the desktop's secret service turns it off for the rest of the run. The present test cannot prove that: by the time it protects a second value the stand-in service refuses every call, so a store that kept asking would pass too. Services that refuse at once, rather than staying silent, have no case of their own either. Please make the tests show whether the service was really asked, and cover a refused save, a refused read, a whole settings file saved past a refusal, and a keychain that is switched off.

The weak point is the end of SecretServiceThatAnswersTooLateChangesNothing. Its comment says that the keychain stays off, and the evidence is that the second protected text starts with "protected:secretbox:". But service.release() has already run by then, and from that moment LockedSecretService turns every call down.

Take the second protect of "hunter2" with two imaginary stores. One has turned the keychain off and seals the value without a D-Bus call. The other still asks, gets AccessDenied and seals the value because of that. Both return a text with the same prefix, and the present assertion accepts both. The difference that the header promises is whether the service is asked, and nothing in the test looks at that.

The stand-in is the right place to observe it. handleMessage sees every call that reaches the object and already takes m_mutex, so a counter there costs one increment. With it, the first store leaves the count where it was, while the second raises it by at least one. The late test then compares the count before and after its last two store calls.

heldCalls() cannot serve for this. release() empties m_held, and handleMessage puts nothing into the list once m_released is set, so heldCalls() stays at 0 after the release however many calls come in. I need a number that only grows. The increment goes before the branch and under the same lock, so a caller that already has its refusal is certainly in the count. receivedCalls() takes the lock to read it, because Qt may deliver calls on its own D-Bus thread.

A count is only meaningful when no earlier keychain job is still under way. The late test already has the tool for this: a ReadPasswordJob of its own, which ends after the jobs queued before it because the keychain library runs them in order. I want the same barrier in the new cases, so it becomes a function, keychainJobEnds(), that reports whether the job ended within ten seconds.

Moving the job into a function brings one lifetime question. The lambda writes to a local bool, and if the wait runs out the function returns while the job is still pending. A later finished signal would then write to a dead stack variable. I connect through a local QObject as context, so the connection disappears when the function returns. The job still deletes itself by default, as before.

The refusing cases need no second service class. Calling release() before the first call makes LockedSecretService refuse from the start, since m_released is set and nothing is held. A constructor option would say the same thing twice. A stand-in that really stores secrets would be far more code, would have to imitate the whole secret service protocol, and would not help with the question asked here.

For a refused save, the first protect must give the sealed form and the service must have received something; otherwise the case would pass without any refusal. Then the barrier job runs and I take the count. The barrier matters on a slow machine: a save waits two seconds at most, so if it gave up early, its late calls could otherwise be blamed on the next store call. After that, opening the sealed text, protecting "tk-0123" and reading the text "protected:keychain" must all leave the count alone. The last of these must give nothing, because the marker holds no secret and the service is off.

A refused read deserves its own case, because there is no sealed copy to fall back on: the result has to be empty. It also lets me check that a refusal is not treated like silence. The timeout is set to 60 seconds and the read must come back in under 30. A store that ignored the error and waited would take the full 60 and fail, while a refusal over a local bus should leave a wide margin. I do not try the same on a save, because its two-second cap leaves too little room for a reliable limit.

After the refused read I check only that a new secret is sealed and opens again. The header's sentence about a failure covers reads as well, but I leave the count out here and let the refused save and the late answer carry that claim. What the user needs after a refused read is that later secrets still work.

The settings case goes through Config, because one file holds several secrets and the refusal comes in the middle of a save. With "hunter2" as the proxy password and "tk-0123" as the Tianditu key, save must succeed, neither text may occur in the raw file, and both stored values must be in the sealed form. A fresh Config must then read both back without the service receiving another call. That covers both the promise of a working save and the rule that nothing is written in clear.

The switched-off case is the cleanest use of the counter. SecretsInTempDir turns the keychain off, and the test leaves it so while a service is on the bus. Sealing, opening and reading the marker must leave receivedCalls() at exactly 0. A zero can also mean that the counter is broken or that the library talks to another bus, so the test then runs keychainJobEnds() and expects the count to rise above 0. Without that control the zero would prove little.

The sealed prefix is now checked in several tests, so a small isSealed() names it, and the late test uses it too. It repeats the exact prefix instead of calling SecretStore::isProtected, since the keychain marker is a protected form as well and would hide the distinction these tests depend on.

The comments have to follow. The opening comment speaks of one test with the service object and says that the keychain is always switched on at the end, which no longer holds for every case. The comment on LockedSecretService should mention the counting. Each new case starts itself again in its own process like its neighbours, because the keychain's D-Bus connection and the application object outlive a test, and it skips with the bus's own message when no private bus can be started. The late test keeps its existing checks and gains the one on the count.

@@ -3,8 +3,8 @@
  * its own and with a secret service reached over D-Bus. The key file tests run in the test process
  * itself. Each keychain test starts the test binary again for itself; in that child a private bus
  * daemon comes up first, then the application object on its address, and only then is the keychain
- * switched on. One of them talks to a real keyring daemon, the other to a service object that
- * holds calls until it is told to refuse them.
+ * switched on, if the test wants it on. One of them talks to a real keyring daemon, the others to
+ * a service object that counts its calls and holds them until it is told to refuse them.
  */
 #include "configtestkit.h"
 
@@ -37,6 +37,12 @@
     // The mask leaves the permission bits only: 0100600 of a plain file gives 0600. A file that
     // cannot be examined gives 0, which fails a comparison with 0600.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Whether the text is the sealed form. isProtected() is true for the keychain marker as well.
+bool isSealed(const QString& stored)
+{
+    return stored.startsWith(QStringLiteral("protected:secretbox:"));
 }
 
 TEST(SecretStore, SealedUnderAPrivateRandomKey)
@@ -321,7 +327,8 @@
 
 // A secret service that takes every call and answers none, as a keyring does
 // while it waits for the user to unlock it, until released: then it turns
-// every held and later call down.
+// every held and later call down. It counts the calls, which tells a store
+// that does not ask from one that asks and is refused.
 class LockedSecretService : public QDBusVirtualObject
 {
 public:
@@ -350,6 +357,12 @@
     {
         QMutexLocker lock(&m_mutex);
         return int(m_held.size());
+    }
+    // All calls so far, held or turned down; unlike heldCalls() it never falls.
+    int receivedCalls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_received;
     }
     void release()
     {
@@ -366,6 +379,8 @@
     bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override
     {
         QMutexLocker lock(&m_mutex);
+        // Counted before it is answered: a caller that has its refusal is in the count.
+        ++m_received;
         if (m_released)
             turnDown(call);
         else
@@ -389,7 +404,52 @@
     mutable QMutex m_mutex;
     QList<QDBusMessage> m_held;
     bool m_released = false;
+    int m_received = 0;
 };
+
+// Runs a keychain job of the test's own; false when it has not ended after ten seconds. The
+// keychain library runs one job at a time in order, so the store's earlier jobs have ended too.
+bool keychainJobEnds()
+{
+    auto* probe = new QKeychain::ReadPasswordJob(QStringLiteral("probe"));
+    probe->setInsecureFallback(false);
+    probe->setKey(QStringLiteral("probe"));
+    bool done = false;
+    // Takes the connection with it on return, so a job that ends later does not write to done.
+    QObject context;
+    // Only the end of the job counts, whether or not it found a password. The job deletes itself
+    // afterwards, as keychain jobs do by default.
+    QObject::connect(probe, &QKeychain::Job::finished, &context, [&done] { done = true; });
+    probe->start();
+    return QTest::qWaitFor([&] { return done; }, 10000);
+}
+
+TEST(SecretStore, KeychainSwitchedOffIsNotAsked)
+{
+    if (!inOwnProcess())
+        return runInOwnProcess();
+
+    PrivateBus bus;
+    if (!bus.missing().isEmpty())
+        GTEST_SKIP() << bus.missing().toStdString();
+    AppOnBus app(bus.address());
+    LockedSecretService service(bus.address());
+    ASSERT_TRUE(service.start());
+    service.release();
+
+    // The keychain stays as this object sets it: off.
+    SecretsInTempDir secrets;
+    const auto stored = SecretStore::protect(QStringLiteral("hunter2"), QStringLiteral("a"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(isSealed(*stored));
+    EXPECT_EQ(SecretStore::unprotect(*stored, QStringLiteral("a")), QStringLiteral("hunter2"));
+    EXPECT_FALSE(SecretStore::unprotect(QStringLiteral("protected:keychain"), QStringLiteral("b")));
+    EXPECT_EQ(service.receivedCalls(), 0);
+
+    // The zero means something only if a keychain job does reach this service.
+    ASSERT_TRUE(keychainJobEnds());
+    EXPECT_GT(service.receivedCalls(), 0);
+}
 
 TEST(SecretStore, SecretServiceThatAnswersTooLateChangesNothing)
 {
@@ -413,30 +473,123 @@
     // The limit is half the keychain timeout set above, so a save that waited it out would fail.
     EXPECT_LT(saving.elapsed(), 5000);
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->startsWith(QStringLiteral("protected:secretbox:")));
+    EXPECT_TRUE(isSealed(*stored));
     SecretStore::setKeychainTimeout(std::chrono::milliseconds(100));
     EXPECT_FALSE(SecretStore::unprotect(QStringLiteral("protected:keychain"), QStringLiteral("b")));
     // The keychain library's call is still pending when the service answers.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCalls() > 0; }, 10000));
     service.release();
 
-    // The keychain library runs one job at a time in order, and the service
-    // answers in order: a job of the test's own ends after the late answers.
-    auto* probe = new QKeychain::ReadPasswordJob(QStringLiteral("probe"));
-    probe->setInsecureFallback(false);
-    probe->setKey(QStringLiteral("probe"));
-    bool probeDone = false;
-    // Only the end of the job counts, whether or not it found a password. The job deletes itself
-    // afterwards, as keychain jobs do by default.
-    QObject::connect(probe, &QKeychain::Job::finished, [&probeDone] { probeDone = true; });
-    probe->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probeDone; }, 10000));
-
-    // The store kept to the timeout: the keychain stays off, the sealed form opens.
+    // The service answers in order too, so this job ends after the late answers.
+    ASSERT_TRUE(keychainJobEnds());
+    const int received = service.receivedCalls();
+
+    // The store kept to the timeout: the keychain stays off, the sealed form opens. The service
+    // refuses by now, so a store that asked again would seal as well; only the count shows it.
     const auto again = SecretStore::protect(QStringLiteral("hunter2"), QStringLiteral("a"));
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->startsWith(QStringLiteral("protected:secretbox:")));
+    EXPECT_TRUE(isSealed(*again));
     EXPECT_EQ(SecretStore::unprotect(*stored, QStringLiteral("a")), QStringLiteral("hunter2"));
+    EXPECT_EQ(service.receivedCalls(), received);
+}
+
+TEST(SecretStore, SecretServiceThatRefusesASaveIsNotAskedAgain)
+{
+    if (!inOwnProcess())
+        return runInOwnProcess();
+
+    PrivateBus bus;
+    if (!bus.missing().isEmpty())
+        GTEST_SKIP() << bus.missing().toStdString();
+    AppOnBus app(bus.address());
+    LockedSecretService service(bus.address());
+    ASSERT_TRUE(service.start());
+    // Released before the first call, it refuses from the start.
+    service.release();
+
+    SecretsInTempDir secrets;
+    SecretStore::setKeychainEnabled(true);
+    const auto stored = SecretStore::protect(QStringLiteral("hunter2"), QStringLiteral("a"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(isSealed(*stored));
+    EXPECT_GT(service.receivedCalls(), 0);
+
+    // The count is taken once no call of the first save can still be on its way.
+    ASSERT_TRUE(keychainJobEnds());
+    const int received = service.receivedCalls();
+    EXPECT_EQ(SecretStore::unprotect(*stored, QStringLiteral("a")), QStringLiteral("hunter2"));
+    const auto next = SecretStore::protect(QStringLiteral("tk-0123"), QStringLiteral("b"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(isSealed(*next));
+    EXPECT_FALSE(SecretStore::unprotect(QStringLiteral("protected:keychain"), QStringLiteral("b")));
+    EXPECT_EQ(service.receivedCalls(), received);
+}
+
+TEST(SecretStore, SecretServiceThatRefusesAReadIsNotWaitedFor)
+{
+    if (!inOwnProcess())
+        return runInOwnProcess();
+
+    PrivateBus bus;
+    if (!bus.missing().isEmpty())
+        GTEST_SKIP() << bus.missing().toStdString();
+    AppOnBus app(bus.address());
+    LockedSecretService service(bus.address());
+    ASSERT_TRUE(service.start());
+    service.release();
+
+    SecretsInTempDir secrets;
+    SecretStore::setKeychainEnabled(true);
+    // The limit below is half of this: a read that waited the refusal out would fail.
+    SecretStore::setKeychainTimeout(std::chrono::seconds(60));
+    QElapsedTimer reading;
+    reading.start();
+    EXPECT_FALSE(SecretStore::unprotect(QStringLiteral("protected:keychain"), QStringLiteral("b")));
+    EXPECT_LT(reading.elapsed(), 30000);
+    EXPECT_GT(service.receivedCalls(), 0);
+
+    // The secret behind the marker is out of reach, but a new one can still be kept.
+    const auto stored = SecretStore::protect(QStringLiteral("hunter2"), QStringLiteral("b"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(isSealed(*stored));
+    EXPECT_EQ(SecretStore::unprotect(*stored, QStringLiteral("b")), QStringLiteral("hunter2"));
+}
+
+TEST(SecretStore, SettingsSavedPastARefusingServiceOpenAgain)
+{
+    if (!inOwnProcess())
+        return runInOwnProcess();
+
+    PrivateBus bus;
+    if (!bus.missing().isEmpty())
+        GTEST_SKIP() << bus.missing().toStdString();
+    AppOnBus app(bus.address());
+    LockedSecretService service(bus.address());
+    ASSERT_TRUE(service.start());
+    service.release();
+
+    SecretsInTempDir secrets;
+    SecretStore::setKeychainEnabled(true);
+    Config config;
+    config.mapTileProxyPassword = QStringLiteral("hunter2");
+    config.mapTiandituApiKey = QStringLiteral("tk-0123");
+    const QString path = secrets.path(QStringLiteral("settings.conf"));
+    ASSERT_TRUE(config.save(path));
+
+    const QByteArray raw = fileBytes(path);
+    EXPECT_FALSE(raw.contains("hunter2"));
+    EXPECT_FALSE(raw.contains("tk-0123"));
+    QSettings ini(path, QSettings::IniFormat);
+    EXPECT_TRUE(isSealed(ini.value(QStringLiteral("mapTileProxyPassword")).toString()));
+    EXPECT_TRUE(isSealed(ini.value(QStringLiteral("mapTiandituApiKey")).toString()));
+
+    ASSERT_TRUE(keychainJobEnds());
+    const int received = service.receivedCalls();
+    Config loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.mapTileProxyPassword, QStringLiteral("hunter2"));
+    EXPECT_EQ(loaded.mapTiandituApiKey, QStringLiteral("tk-0123"));
+    EXPECT_EQ(service.receivedCalls(), received);
 }
 
 } // namespace
